The tests of the construction page exercise the wall-layer rows too narrowly. Emptying a row with "-" and switching between lambda and 1/Delta with F6 are checked in row 2 alone, although rows 4 and 5 offer the same list. Nothing checks that row 1 gets its lambda back when a material follows a type that computes its own resistance. The wall thickness of a concentric section is checked for one pair of entries, at the end of a test about F2. Please cover these cases, keep the existing checks and give the concentric wall its own test.

The construction page shows the wall as rows, each with a name combo, a thickness edit and one edit for either lambda or 1/Delta. The most detailed test of such a row is `DashEmptiesARowAndF6SwitchesLambdaAndResistance`. It fills layer index 1, presses F6 twice, chooses "-" and then inspects the layer. Every index in it is the literal 1, so the behaviour is pinned for row 2 and for no other row.

That matters because the row functions take the row as a parameter. `LayoutLambda`, `DashEntry`, `NameCombo` and `LambdaEdit` in `CSchichtSeite` all receive a row number. A mistake such as addressing a fixed layer, or binding the wrong edit for a higher row, leaves row 2 correct and passes the present test. The first test already shows that the lists of indices 1, 3 and 4 are equal, so a user can fill and empty those rows in the same way.

I therefore run the whole sequence for indices 1, 3 and 4. I leave out index 2, the third row, because the list comparison beside my first change does not establish what its list offers. An expectation there would rest on a guess.

A second test for rows 4 and 5 would be the smaller intervention, but it would repeat about thirty lines with another index. A loop with `SCOPED_TRACE(r)` states the rule once and still names the failing row. The page has to be released at the end of each pass, because `Seite` replaces the section copy before it builds the next page, and a page that is still alive would refer to a copy that is gone.

The section `s` keeps its materials from one pass to the next, and I make use of that. In the pass for index 3, layer 1 is already filled, and in the pass for index 4, layers 1 and 3 are. After "-" I can check that the filled rows before the current one still show "Mineralwolle-Schale" and still have the thickness of the source section. The present test has only one filled insulation row, so it could not notice that "-" empties a neighbour as well.

Take index 4 as an example. Under the present lines no layer with that index is ever filled and emptied in this test, so an error there goes unseen. Under the new lines the layer is filled with material 43, and the label changes from λ to (1/Δ) and back. After "-" the name is empty, the thickness and lambda are 0.0, both edits are disabled, and rows 2 and 4 keep their material.

In the same loop I check `RowOfName`, `RowOfDicke` and `RowOfLambda`. The class declares them as the way from a value item back to its row, with -1 for none. For lambda I ask with `m_dWdw` while 1/Delta is shown and with `m_dLambda` after switching back, since both items belong to the same row.

`DashEntry` deserves a direct check too. The lists of indices 1, 3 and 4 begin with "-", so the answer is 0 for them. Row 1 lists systems and materials under two headings and has no "-", so the answer there is -1. These two expectations follow directly from the list contents that the neighbouring lines compare.

The next gap is row 1 after a type that computes its own resistance. The lambda edit is hidden for such a type, as its layout function declares, but the way back is not tested. If the edit stayed hidden after a material is chosen, the user could not enter a conductivity. The new test chooses the double-walled type with 25 mm of insulation, confirms that `CurrentEntry` finds it and that lambda is hidden, and then moves to the materials.

I make that move through the heading "@Schichtmaterialien" and not through a material's own name. `TakeChosenEntry` promises the entry after a heading in place of the heading, and going this way covers the second heading at no extra cost. The expected material is the first one that `Materialien("EROHR")` returns, so the test contains no table content beyond the name of the type. If the heading is at index `titel`, the combo must end at `titel + 1`, and the layer must carry that material's name.

The concentric wall thickness is now checked after the F2 checks in `F2OnTheShaftManufacturerKeepsItInGlobal`. The two subjects share only their system. A failure in the wall sum is reported under a name that speaks of F2, and the thickness lines are never reached if an assertion about the shaft combo stops the test first. I give the wall its own test, `ConcentricWallLeavesOutTheShaft`, with the same set-up, and shorten the comment of the F2 test accordingly. All existing expectations stay.

The present values are one sequence: 0.115 for the shaft, then 0.03 for the insulation, giving 0.031 together with the inner pipe's 0.001. After this I enter 0.02 for the insulation and expect 0.021, so the sum must be rebuilt and not merely increased. Then I enter 0.24 for the shaft and expect the wall to remain 0.021. If the shaft counted, the result would be 0.261, which is far outside the tolerance of 1e-12.

The order is deliberate. In the present sequence the shaft comes first and the insulation last, so the final check follows an entry in an insulation row. Ending with the shaft checks that an entry in row 5 does not disturb the wall. I reduce the insulation instead of increasing it, because a thicker one could probably run into the check that the inner pipe fits its shaft, which is a different subject.

The remaining assumption is that rows 4 and 5 follow the same rules as row 2 in a section without air routing. The equal lists and the row parameter of the shared functions support this, but the page's own handling of a chosen entry still has to be checked against it. Nothing in the program has to change for these tests, and none of the existing expectations becomes looser.

@@ -110,6 +110,8 @@
     EXPECT_EQ(Eintraege(p.NameCombo(3)), alle);
     EXPECT_EQ(Eintraege(p.NameCombo(4)), alle);
     EXPECT_EQ(Eintraege(p.NameCombo(1)), alle);
+    // "-" leads these lists: each of these rows can be emptied.
+    for (const int r : {1, 3, 4}) EXPECT_EQ(p.DashEntry(r), 0) << r;
     // The empty layers show "-", the section is not changed by looking.
     EXPECT_EQ(p.NameCombo(1)->currentText(), "-");
     p.ExchangeItems(true);
@@ -131,42 +133,56 @@
     SetCalculatedFlag(0);
 }
 
-// "-" in row 2 empties its layer and shuts its edits; F6 on its lambda
-// gives 1/Delta to enter and back.
+// "-" in row 2, 4 or 5 empties its layer, shuts its edits and leaves the
+// filled rows before it alone; F6 on its lambda gives 1/Delta to enter and back.
 TEST_F(DlgBauartTest, DashEmptiesARowAndF6SwitchesLambdaAndResistance) {
     CSchorn& s = *doc.GetSchornAt(0);
-    ASSERT_EQ(s.m_Wdw.SetLayerMaterial(1, 43, 0.03), 0);
-    CDlgBauart& p = Seite(s, 489);
-    ShowActive(p);
-    ASSERT_EQ(p.NameCombo(1)->currentText(), "Mineralwolle-Schale");
-    EXPECT_TRUE(p.LambdaEdit(1)->isEnabled());
-
-    QLabel* label = p.LambdaLabel(1);
-    EXPECT_EQ(label->text(), QString::fromUtf8("λ"));
-    p.LambdaEdit(1)->setFocus();
-    QTest::keyClick(p.LambdaEdit(1), Qt::Key_F6);
-    EXPECT_EQ(label->text(), QString::fromUtf8("(1/Δ)"));
-    EXPECT_EQ(p.LambdaEdit(1)->GetWerte(), &p.Schicht(1).m_dWdw);
-    EXPECT_EQ(p.Schicht(1).m_bLambda, 0);
-    EXPECT_NE(std::find(p.m_Items.begin(), p.m_Items.end(), &p.Schicht(1).m_dWdw), p.m_Items.end());
-    EXPECT_EQ(std::find(p.m_Items.begin(), p.m_Items.end(), &p.Schicht(1).m_dLambda), p.m_Items.end());
-    QTest::keyClick(p.LambdaEdit(1), Qt::Key_F6);
-    EXPECT_EQ(label->text(), QString::fromUtf8("λ"));
-    EXPECT_EQ(p.LambdaEdit(1)->GetWerte(), &p.Schicht(1).m_dLambda);
-
-    Waehle(p.NameCombo(1), "-");
-    const SCHICHT& l = p.Schicht(1);
-    EXPECT_FALSE(p.LambdaEdit(1)->isEnabled());
-    EXPECT_FALSE(p.DickeEdit(1)->isEnabled());
-    EXPECT_EQ(l.m_strName.GetValue(), "");
-    EXPECT_EQ(l.m_dDicke.GetValue(), 0.0);
-    EXPECT_EQ(l.m_dLambda.GetValue(), 0.0);
-    EXPECT_EQ(l.m_nBauartNr, 0);
-    EXPECT_EQ(l.m_bNeuBerechnen, 1);
-    EXPECT_EQ(l.m_bLambda, 1);
-    // Choosing on the page builds the wall from its layers.
-    EXPECT_EQ(kopie->m_nWdwGruppe.GetValue(), 6);
-    EXPECT_EQ(kopie->m_nWandModus.GetValue(), 1);
+    for (const int r : {1, 3, 4}) {
+        SCOPED_TRACE(r);
+        // The section keeps the materials of the rows already looked at.
+        ASSERT_EQ(s.m_Wdw.SetLayerMaterial(r, 43, 0.03), 0);
+        CDlgBauart& p = Seite(s, 489);
+        ShowActive(p);
+        ASSERT_EQ(p.NameCombo(r)->currentText(), "Mineralwolle-Schale");
+        EXPECT_TRUE(p.LambdaEdit(r)->isEnabled());
+        EXPECT_EQ(p.RowOfName(&p.Schicht(r).m_strName), r);
+        EXPECT_EQ(p.RowOfDicke(&p.Schicht(r).m_dDicke), r);
+
+        QLabel* label = p.LambdaLabel(r);
+        EXPECT_EQ(label->text(), QString::fromUtf8("λ"));
+        p.LambdaEdit(r)->setFocus();
+        QTest::keyClick(p.LambdaEdit(r), Qt::Key_F6);
+        EXPECT_EQ(label->text(), QString::fromUtf8("(1/Δ)"));
+        EXPECT_EQ(p.LambdaEdit(r)->GetWerte(), &p.Schicht(r).m_dWdw);
+        EXPECT_EQ(p.RowOfLambda(&p.Schicht(r).m_dWdw), r);
+        EXPECT_EQ(p.Schicht(r).m_bLambda, 0);
+        EXPECT_NE(std::find(p.m_Items.begin(), p.m_Items.end(), &p.Schicht(r).m_dWdw), p.m_Items.end());
+        EXPECT_EQ(std::find(p.m_Items.begin(), p.m_Items.end(), &p.Schicht(r).m_dLambda), p.m_Items.end());
+        QTest::keyClick(p.LambdaEdit(r), Qt::Key_F6);
+        EXPECT_EQ(label->text(), QString::fromUtf8("λ"));
+        EXPECT_EQ(p.LambdaEdit(r)->GetWerte(), &p.Schicht(r).m_dLambda);
+        EXPECT_EQ(p.RowOfLambda(&p.Schicht(r).m_dLambda), r);
+
+        Waehle(p.NameCombo(r), "-");
+        const SCHICHT& l = p.Schicht(r);
+        EXPECT_FALSE(p.LambdaEdit(r)->isEnabled());
+        EXPECT_FALSE(p.DickeEdit(r)->isEnabled());
+        EXPECT_EQ(l.m_strName.GetValue(), "");
+        EXPECT_EQ(l.m_dDicke.GetValue(), 0.0);
+        EXPECT_EQ(l.m_dLambda.GetValue(), 0.0);
+        EXPECT_EQ(l.m_nBauartNr, 0);
+        EXPECT_EQ(l.m_bNeuBerechnen, 1);
+        EXPECT_EQ(l.m_bLambda, 1);
+        for (const int voll : {1, 3}) {
+            if (voll >= r) continue;
+            EXPECT_EQ(p.NameCombo(voll)->currentText(), "Mineralwolle-Schale") << voll;
+            EXPECT_EQ(p.Schicht(voll).m_dDicke.GetValue(), s.m_Wdw.Schicht(voll).m_dDicke.GetValue()) << voll;
+        }
+        // Choosing on the page builds the wall from its layers.
+        EXPECT_EQ(kopie->m_nWdwGruppe.GetValue(), 6);
+        EXPECT_EQ(kopie->m_nWandModus.GetValue(), 1);
+        page.reset();
+    }
 }
 
 // Without a manufacturer, row 1 lists the generic systems the section
@@ -189,6 +205,7 @@
     ASSERT_FALSE(typen.isEmpty());
     const QStringList erwartet = QStringList{"@Systeme"} + typen + QStringList{"@Schichtmaterialien"} + Materialien("EROHR");
     EXPECT_EQ(Eintraege(p.NameCombo(0)), erwartet);
+    EXPECT_EQ(p.DashEntry(0), -1);  // the inner pipe has no "-"
 
     p.NameCombo(0)->setCurrentIndex(0);
     emit p.NameCombo(0)->activated(0);
@@ -226,9 +243,29 @@
     SaveScreenshot(p, "DlgBauartTest_489");
 }
 
+// A material after a type that computes its own resistance: the heading of
+// the materials gives the first of them, and row 1 has its lambda again.
+TEST_F(DlgBauartTest, MaterialAfterAComputedTypeBringsLambdaBack) {
+    CDlgBauart& p = Seite(*doc.GetSchornAt(0), 489);
+    ShowActive(p);
+    const QStringList materialien = Materialien("EROHR");
+    ASSERT_FALSE(materialien.isEmpty());
+    const QString typ = QString::fromUtf8("Edelstahl doppelwandig, 25 mm Dämmung");
+    Waehle(p.NameCombo(0), typ);
+    EXPECT_EQ(p.CurrentEntry(0), p.NameCombo(0)->findText(typ, Qt::MatchExactly));
+    EXPECT_FALSE(p.LambdaEdit(0)->isVisible());
+
+    const int titel = p.NameCombo(0)->findText("@Schichtmaterialien", Qt::MatchExactly);
+    Waehle(p.NameCombo(0), "@Schichtmaterialien");
+    EXPECT_EQ(p.NameCombo(0)->currentIndex(), titel + 1);
+    EXPECT_EQ(p.NameCombo(0)->currentText(), materialien.front());
+    EXPECT_EQ(p.Schicht(0).m_strName.GetValue(), materialien.front().toStdString());
+    EXPECT_TRUE(p.LambdaEdit(0)->isVisible());
+    EXPECT_TRUE(p.LambdaLabel(0)->isVisible());
+}
+
 // With air routing the page is template 484 with the shaft's manufacturer;
-// F2 there keeps the shaft's manufacturer in "Global"; the wall of this
-// concentric section leaves out the air gap and the shaft.
+// F2 there keeps the shaft's manufacturer in "Global".
 TEST_F(DlgBauartTest, F2OnTheShaftManufacturerKeepsItInGlobal) {
     CKestrelDoc las;
     BaueLasAnlage(las);
@@ -247,10 +284,20 @@
               std::to_string(kopie->m_nHerstellerSystemAussen));
     EXPECT_EQ(CKestrelApp::GetProfileString("Global", "HerstellerSysS", "keiner"), "keiner");
     SaveScreenshot(p, "DlgBauartTest_484");
-
-    // The wall of a concentric section is the inner pipe with its insulation
-    // (rows 1 to 3): 0.001 + 0.03; the shaft's 0.115 m is not part of it.
+}
+
+// The wall of a concentric section leaves out the air gap and the shaft,
+// whichever of the thicknesses is entered last.
+TEST_F(DlgBauartTest, ConcentricWallLeavesOutTheShaft) {
+    CKestrelDoc las;
+    BaueLasAnlage(las);
+    ScopedActiveDocument aktiv(las);
+    CSchorn& s = *las.GetSchornAt(0);
     ASSERT_EQ(s.GetLuftFuehrung(), 3);
+    CDlgBauart& p = Seite(s, 484);
+    ShowActive(p);
+    // The inner pipe with its insulation (rows 1 to 3): 0.001 + 0.03; the
+    // shaft's 0.115 m is not part of it.
     Waehle(p.NameCombo(1), "Mineralwolle-Schale");
     const auto tippe = [](QLineEdit* e, const char* text) {
         e->setFocus();
@@ -264,6 +311,14 @@
     EXPECT_DOUBLE_EQ(p.Schicht(0).m_dDicke.GetValue(), 0.001);
     EXPECT_NEAR(kopie->m_dWandstaerke.GetValue(), 0.031, 1e-12);
     EXPECT_EQ(qobject_cast<QLineEdit*>(ui::FindControl(&p, 1196))->text(), "0.031");
+
+    // A thinner insulation makes the wall thinner, a thicker shaft changes nothing.
+    tippe(p.DickeEdit(1), "0.02");
+    EXPECT_NEAR(kopie->m_dWandstaerke.GetValue(), 0.021, 1e-12);
+    tippe(p.DickeEdit(4), "0.24");
+    EXPECT_DOUBLE_EQ(p.Schicht(4).m_dDicke.GetValue(), 0.24);
+    EXPECT_NEAR(kopie->m_dWandstaerke.GetValue(), 0.021, 1e-12);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(ui::FindControl(&p, 1196))->text(), "0.021");
 }
 
 // A type of a manufacturer's system binds the section to it: the shaft's
